The unpacking tests check the refusal of bombs, oversize archives and non-zip input only for archives read from a file. Hold in-memory unpacking to the same refusals, and check that an in-memory archive exactly at its member and size limits still unpacks, so neither regresses unnoticed.

The "missing" and "not a zip" cases both call unpackArchive with a path. unpackArchiveBytes is a second entry point with its own UnpackLimits parameter, which defaults to the standard limits. If it failed to pass that argument on, or opened a bad buffer differently, a table that goes only through unpackArchive would still pass. The accepting side matters too: the header describes TooManyMembers as more entries than maxMembers and TooLarge as a declared total above maxTotalBytes, so an archive that exactly meets both limits must unpack.

I put the in-memory refusals into the existing cases table instead of a separate test. The loop then runs them like the others, and they reuse the archive, fewMembers and smallTotal that this test already has. Each lambda reads the file with readAll and hands the bytes over, so the input is the same as for the path version and only the entry point differs. There is no in-memory twin for "missing", because a buffer has no path that could be absent.

For example, the bytes of notZip passed to unpackArchiveBytes should give CannotOpen, just as unpackArchive does for that path today. With fewMembers, the in-memory archive should give TooManyMembers. No case in the table asks either question of unpackArchiveBytes at present.

The accepting side needs a small archive of its own, since the one in the table is meant to be refused. Two members holding "first" and "second" declare 5 and 6 bytes, so maxMembers is 2 and maxTotalBytes is 11. If either comparison slipped from above to at least, this archive would be refused with TooManyMembers or TooLarge. The test should pin down success, both names in archive order, and the content of b.wav, the member that brings the archive up to both limits. The rest of UnpackLimits stays at its defaults, because the ratio is not in question here.

@@ -153,6 +153,14 @@
         {"missing", [&] { return core::unpackArchive(dir.file("none.KZB"), tmpk); },
          core::UnpackError::CannotOpen},
         {"not a zip", [&] { return core::unpackArchive(notZip, tmpk); }, core::UnpackError::CannotOpen},
+        {"ratio in memory", [&] { return core::unpackArchiveBytes(readAll(archive), tmpk); },
+         core::UnpackError::Bomb},
+        {"members in memory", [&] { return core::unpackArchiveBytes(readAll(archive), tmpk, fewMembers); },
+         core::UnpackError::TooManyMembers},
+        {"total in memory", [&] { return core::unpackArchiveBytes(readAll(archive), tmpk, smallTotal); },
+         core::UnpackError::TooLarge},
+        {"not a zip in memory", [&] { return core::unpackArchiveBytes(readAll(notZip), tmpk); },
+         core::UnpackError::CannotOpen},
     };
     for (const Case& c : cases) {
         const auto result = c.run();
@@ -161,6 +169,18 @@
         EXPECT_EQ(filesUnder(tmpk), std::vector<std::string>{"old.wav"}) << c.what;
     }
     EXPECT_EQ(filesUnder(dir.path() / "app"), (std::vector<std::string>{"TMPK", "TMPK/old.wav"}));
+}
+
+// Only going past a limit is refused: an archive that meets its limits exactly still arrives.
+TEST_F(ArchiveUnpacker, AcceptsBytesExactlyAtTheLimits) {
+    ASSERT_TRUE(testsupport::writeZip(archive, {{"a.wav", bytesOf("first")}, {"b.wav", bytesOf("second")}}));
+    core::UnpackLimits exact;
+    exact.maxMembers = 2;
+    exact.maxTotalBytes = 11; // "first" and "second" together
+    const auto result = core::unpackArchiveBytes(readAll(archive), tmpk, exact);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(result.written, (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(readAll(tmpk + "/b.wav"), bytesOf("second"));
 }
 
 TEST_F(ArchiveUnpacker, DamagedMemberDataLeavesNothingBehind) {
